In an edit whose text has CR LF line breaks, the left and right arrow keys stop between the CR and the LF. Backspace or delete pressed there removes half of the break and leaves a stray CR or LF in the text. The arrows should cross a break in one step, and backspace or delete with the caret inside a break should take the whole pair, even when a program has put the caret there. In a multi-line edit, left and right should also scroll to keep the caret's line shown. Otherwise ordinary key presses can damage the text.

MoveCaret handles VK_LEFT with `--m.caret` and VK_RIGHT with `++m.caret`, guarded only by the start and the length of the text. It counts UTF-16 units and never looks at what they are. A line break is two units, CR and LF, so the caret can stop at the offset between them. That offset is not a place a user can recognise, because both halves belong to the same break.

DeleteAtCaret already intends a pair to go as one. With nothing selected, backspace compares the two units before the caret with CR LF, and delete compares the two units from the caret on. Both comparisons succeed only when the caret is on the outer side of the pair. With the caret in the middle, neither matches, and the code falls back to removing a single unit.

Take the text "ab\r\ncd" with the caret at 2, just before the CR. Right moves it to 3 today. Backspace at 3 compares "b\r" with the pair, fails, and selects only the CR, so the text becomes "ab\ncd". Delete at 3 compares "\nc", fails as well, and leaves "ab\rcd". The user sees a caret at a line's end and loses half a break, and what remains is no longer a CR LF pair.

With the new steps, right from 2 goes to 4 and left from 4 goes back to 2, so the arrows no longer stop at 3 in this text. If EM_SETSEL puts the caret at 3 anyway, backspace and delete both select from 2 to 4 and the text becomes "abcd". Starting from 3, left goes to 2 and right goes to 4, so an arrow key also leaves the middle in the natural direction.

I put the rule in one predicate, InsideBreak, and two small functions, StepBack and StepForward, which MoveCaret and DeleteAtCaret share. The alternative is to copy the two `compare` expressions from DeleteAtCaret into MoveCaret. That would keep two versions of the same rule, and the copied expressions would still miss the caret in the middle. Stepping one unit and then checking whether the result is inside a break covers both the outer and the middle starting points.

I also considered moving the selection out of a break when EM_SETSEL sets it. That would change what a program reads back after setting a selection, and a caller may depend on getting its own offsets. Handling the middle position where the keys act leaves that exchange alone. For the same reason DeleteAtCaret needs its own InsideBreak case: StepBack alone from 3 would select only the CR, and StepForward alone would select only the LF, so both ends have to move there.

The limits of the text need care. StepBack answers 0 at offset 0, and StepForward answers the text's size at or beyond the end. DeleteAtCaret used to return early in those two cases; now it returns when the anchor and the caret are still equal after the step, which covers the same situations before ReplaceSelection is reached. InsideBreak requires an offset greater than 0 and less than the size, so neither of its index reads leaves the string. A lone CR or a lone LF is not a pair and still counts as one character, both for moving and for deleting.

The second half of the need is scrolling. After left or right, MoveCaret updates the anchor and invalidates the window, but it does nothing to bring the caret's line into view. Crossing a break puts the caret on another line, which may lie above or below the lines shown. Calling ShowCaretLine there, after the anchor is settled, fixes this. Home and End of a single-line edit reach the same call; ShowCaretLine probably returns at once when the edit is not multi-line, and I have to check that. It also probably lays out the text again for each key, which I accept, since this happens only on a key press.

Shift keeps working as it does now: the anchor follows the caret only when the key is not held. A selection extended by the arrows across a break therefore takes both units in one step. The arrow and delete rules apply to single-line edits too, because their text may hold a pair set by a program, and DeleteAtCaret makes no distinction today either.

A test should set "ab\r\ncd" in a multi-line edit and check that right from 2 gives 4 and left from 4 gives 2. It should then set the caret to 3 and check that backspace and delete each leave "abcd". Backspace at offset 0 and delete at the end should change nothing and send no EN_CHANGE. A lone LF should still take one step. A last case needs more lines than the client area holds: right from the end of the last line shown should raise EM_GETFIRSTVISIBLELINE by one.

@@ -6,7 +6,8 @@
 // character and the modified flag. Every change the user makes (typing,
 // backspace, delete, paste, cut, EM_REPLACESEL) sends EN_UPDATE and then
 // EN_CHANGE; so does WM_SETTEXT on a single-line edit, not on a multi-line
-// one. Input beyond the limit is cut and sends EN_MAXTEXT.
+// one. Input beyond the limit is cut and sends EN_MAXTEXT. The left and
+// right keys, backspace and delete take a CR LF pair as one character.
 //
 // A multi-line edit lays its text out in lines (broken at line breaks and,
 // without ES_AUTOHSCROLL or WS_HSCROLL, at spaces where a line would pass
@@ -68,6 +69,27 @@
 void ClampSelection(EditModel& m, size_t length) {
   m.anchor = std::min(m.anchor, length);
   m.caret = std::min(m.caret, length);
+}
+
+// Whether the offset lies between the CR and the LF of a line break.
+bool InsideBreak(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The caret's place one character before the offset, a CR LF pair counted
+// as one; the text's start stays.
+size_t StepBack(const std::u16string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return InsideBreak(text, at) ? at - 1 : at;
+}
+
+// The caret's place one character after the offset, a CR LF pair counted
+// as one; the text's end stays.
+size_t StepForward(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return InsideBreak(text, at) ? at + 1 : at;
 }
 
 void NotifyChange(HWND hwnd) {
@@ -116,14 +138,16 @@
   ClampSelection(m, text.size());
   if (m.anchor == m.caret) {
     size_t at = m.caret;
-    if (backwards) {
-      if (at == 0) return;
-      size_t from = at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0 ? at - 2 : at - 1;
-      m.anchor = from;
+    if (InsideBreak(text, at)) {
+      // A caret set between the two: either key takes the whole pair.
+      m.anchor = at - 1;
+      m.caret = at + 1;
+    } else if (backwards) {
+      m.anchor = StepBack(text, at);
     } else {
-      if (at >= text.size()) return;
-      m.caret = text.compare(at, 2, u"\r\n") == 0 ? at + 2 : at + 1;
-    }
+      m.caret = StepForward(text, at);
+    }
+    if (m.anchor == m.caret) return;  // nothing before or after the caret
   }
   ReplaceSelection(hwnd, m, u"");
 }
@@ -389,14 +413,15 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
-  size_t length = RawText(hwnd).size();
+  std::u16string text = RawText(hwnd);
+  size_t length = text.size();
   ClampSelection(m, length);
   switch (key) {
     case VK_LEFT:
-      if (m.caret > 0) --m.caret;
+      m.caret = StepBack(text, m.caret);
       break;
     case VK_RIGHT:
-      if (m.caret < length) ++m.caret;
+      m.caret = StepForward(text, m.caret);
       break;
     case VK_HOME:
       m.caret = 0;
@@ -408,6 +433,8 @@
       return;
   }
   if (!(GetKeyState(VK_SHIFT) & 0x8000)) m.anchor = m.caret;
+  // Left and right may have crossed to a line that is not shown.
+  ShowCaretLine(hwnd, m);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
